Some checks in ProcessIdentityTest can pass although what they claim is untrue. The group result test says that a result crosses the pipe whole, but a lost item key or host group goes unnoticed. Its forged outputs leave the node side, the item counts and the text size limit weakly covered, and a refused decode is only checked for an unchanged group id. The container name test also accepts its link pass when the names were never asked for. Make these checks fail in such cases, because they guard data from a less trusted child.

The test for the pipe is named aGroupResultCrossesThePipeWholeOrNotAtAll, so it makes two promises. A good result must arrive complete, and bad output must be refused without touching what the caller already holds. Both promises are currently checked with too little information, so a broken encoder or decoder could keep the test green.

The first weakness is the round trip. It compares describe() of the original with describe() of the decoded result, and describe() appends only the value of each item. The comment in the test admits that the flags are missing and then checks two fields by hand: isPath of the first group item and instance of the second. An item's key, its ignored flag, the host group and the injection decisions are not compared at all.

The input hides this as well. The record is value-initialised, and most of its fields are left at zero. Even a complete comparison would miss a field that the decoder drops, because zero would be compared with zero. So I need both a fuller description and an input with non-zero values.

A concrete case shows the difference. Suppose the first item's key 7 arrives as 0. Under the present lines, both descriptions end in "[Tomcat shop] [] g:/srv/shop.jar g: n:node-1", and the test passes. With the fuller text, the original has "key=7 instance=0 ignored=0 isPath=1" for that item and the decoded result has "key=0 instance=0 ignored=0 isPath=1", so EXPECT_EQ fails and prints both texts.

The obvious place for the missing fields is describe() itself, but I leave it alone. It is probably also what compares a group computed with the process user's rights against the one that root computes directly. I expect those two to agree in every field, but that would have to be checked first. A separate describeWhole() that starts with describe() and adds the remaining fields keeps the stricter comparison where equality in every field is really required.

Another option is to encode the decoded result again and compare the bytes. That is short, but the record is a plain struct with padding, and nothing guarantees the padding bytes after a copy. A mismatch would also print as binary noise. A text with field names tells the reader which field was lost.

In the input, I give the record's own fields non-zero values, including a different shouldInject value for each agent type. The exception is invalid, which stays zero because this is meant to be a successful result. The node item also gets an instance and both flags, since with zeros there a decoder that handles only the group items' flags would go unnoticed. The two direct checks on the flags stay. They expect literal numbers and so do not depend on the new helper being right.

The second weakness is the list of forged outputs. It contains a wrong count and an unterminated name for the group side, but nothing equivalent for the node side. The decoder promises counts within the record, names that end inside it and values without NUL, and the node fields deserve the same cases. I add an unterminated nodeName and a NUL in place of the last character of "node-1". I do not add an unterminated host group, because whether the decoder counts it among those names still has to be checked.

Some existing cases are also refused for a second reason. Setting groupIdItemCount to 11 while only three texts follow means that a decoder without a count check still fails when it runs out of data. To isolate the count, the output needs enough texts. Eleven group items and one node item need 12 texts, so I append nine empty ones, which are 72 zero bytes because an empty text is just its 8-byte length. Two group items and eleven node items need 13 texts, so that case gets ten empty ones, or 80 bytes.

The text length has the same problem. The huge value is 1u << 20, but no such amount of data follows it, so the case proves only that an incomplete text is refused. The documented limit is 64 KiB per value. I therefore build an output whose first text really has the stated size, with the remaining texts kept after it. With 65537 characters, size is the only reason left to refuse it.

That construction cuts out the 13 characters of "/srv/shop.jar", and a wrong offset would make the output invalid for a different reason. A positive control settles it: the same construction with 65536 characters must be accepted, with the full length in the first item and "node-1" still in the node item. This also pins the limit from both sides, since exactly 64 KiB is allowed.

The third weakness is what "leaving the held result alone" means in the loop. Only groupId is set, to 99, and only groupId is checked afterwards. A decoder that freed the old items before it refused the output would still leave 99 in place and pass. I give the held result one item with the value "kept", describe it before the call and require the same text after it. The 99 check stays.

The last weakness is in the container name test. There found starts as false, and the pass with the link expects false. If the callback never runs, for example because the child prints no first line, that pass succeeds without dumpproc_readContainerNames having been called. The pass with the regular file would probably fail in the same situation, but each pass starts its own child, so one cannot vouch for the other. A flag that the callback sets after the call, checked before the results, closes the gap.

The product code stays as it is, and none of the existing checks is loosened. The comment above the forged outputs says that all but the first three keep the length, which stops being true, so I reword it to describe the three groups. The new expectations rest on the documented rules of the encoder and decoder, so they should hold for the current implementation.

@@ -159,6 +159,38 @@
                        std::to_string(result.invalid) + " [" + result.groupName + "] [" + result.nodeName + "]";
     for (uint64_t i = 0; i < result.groupIdItemCount; ++i) text += std::string(" g:") + result.groupIdItems[i].value;
     for (uint64_t i = 0; i < result.nodeIdItemCount; ++i) text += std::string(" n:") + result.nodeIdItems[i].value;
+    return text;
+}
+
+// describe() and every other field of a result, each number with its name. For results that must
+// be equal throughout; the items' value pointers always differ and are left out.
+std::string describeWhole(const processgroupid::ProcessGroupIdResult& result) {
+    std::string text = describe(result);
+    const auto add = [&](const char* name, auto number) {
+        text += std::string(" ") + name + "=" + std::to_string(number);
+    };
+    const auto addItem = [&](const processgroupid::ProcessGroupIdItem& item) {
+        add("key", item.key);
+        add("instance", item.instance);
+        add("ignored", item.ignored);
+        add("isPath", item.isPath);
+    };
+    add("configRevision", result.configRevision);
+    add("hostId", result.hostId);
+    add("groupIdItemCount", result.groupIdItemCount);
+    for (uint64_t i = 0; i < result.groupIdItemCount; ++i) addItem(result.groupIdItems[i]);
+    add("nodeIdItemCount", result.nodeIdItemCount);
+    for (uint64_t i = 0; i < result.nodeIdItemCount; ++i) addItem(result.nodeIdItems[i]);
+    text += std::string(" [") + result.hostGroup + "]";
+    add("standalone", result.standalone);
+    add("ruleMatched", result.ruleMatched);
+    add("ruleId", result.ruleId);
+    add("ruleResult", result.ruleResult);
+    for (int type = 0; type < processgroupid::PGI_AGENT_TYPE_COUNT; ++type) {
+        add("shouldInject", result.shouldInject[type]);
+        add("injectionDecision", result.injectionDecision[type]);
+        add("injectionDecisionId", result.injectionDecisionId[type]);
+    }
     return text;
 }
 
@@ -261,6 +293,7 @@
         }
         // Declared anew in each pass, so names found in the regular file cannot linger into the
         // pass with the link.
+        bool asked = false;
         bool found = false;
         std::string name;
         std::string image;
@@ -268,7 +301,12 @@
             "/usr/bin/setpriv",
             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", testsupport::helperPath("IdleChild")}, {},
             directory.path(),
-            [&](pid_t pid, const std::string&) { found = dumpproc_readContainerNames(pid, name, image); });
+            [&](pid_t pid, const std::string&) {
+                found = dumpproc_readContainerNames(pid, name, image);
+                asked = true;
+            });
+        // Without this the pass with the link would succeed when the callback never ran.
+        EXPECT_TRUE(asked);
         if (linked) {
             EXPECT_FALSE(found) << name;
         } else {
@@ -282,9 +320,24 @@
 // What the child sends back is checked as read: a result crosses whole, and
 // cut, padded or forged output is refused, leaving the held result alone.
 TEST(ProcessIdentityTest, aGroupResultCrossesThePipeWholeOrNotAtAll) {
-    // Value-initialised, so that fields not set below, such as the ids left out and unused items,
-    // hold zeros when the record is encoded.
+    // Value-initialised, so that unused items hold zeros when the record is encoded. The record's
+    // own fields, except invalid, are all set to something else, so that a lost one shows.
     processgroupid::ProcessGroupIdResult made{};
+    made.configRevision = 11;
+    made.hostId = 12;
+    made.nodeId = 0x5678;
+    made.groupInstanceId = 0x9abc;
+    std::strcpy(made.nodeName, "shop node");
+    std::strcpy(made.hostGroup, "shops");
+    made.standalone = 1;
+    made.ruleMatched = 1;
+    made.ruleId = -5;
+    made.ruleResult = 2;
+    for (int type = 0; type < processgroupid::PGI_AGENT_TYPE_COUNT; ++type) {
+        made.shouldInject[type] = static_cast<uint8_t>(1 + type);
+        made.injectionDecision[type] = 100 + type;
+        made.injectionDecisionId[type] = 200 + type;
+    }
     made.groupId = 0x1234;
     made.processGroupType = 3;
     std::strcpy(made.groupName, "Tomcat shop");
@@ -294,13 +347,13 @@
     // a missing one.
     made.groupIdItems[1] = {9, 1, strdup(""), 1, 0};
     made.nodeIdItemCount = 1;
-    made.nodeIdItems[0] = {10, 0, strdup("node-1"), 0, 0};
+    made.nodeIdItems[0] = {10, 2, strdup("node-1"), 1, 1};
     const processgroupid::OwnedResult original(made);
     const std::string bytes = dumpproc_encodeGroupResult(original.get());
     processgroupid::OwnedResult back;
     ASSERT_TRUE(dumpproc_decodeGroupResult(bytes, back));
-    EXPECT_EQ(describe(original.get()), describe(back.get()));
-    // describe() leaves out the items' flags, so they are compared on their own.
+    EXPECT_EQ(describeWhole(original.get()), describeWhole(back.get()));
+    // Also expected as plain numbers, which do not depend on describeWhole() being right.
     EXPECT_EQ(1, back->groupIdItems[0].isPath);
     EXPECT_EQ(1, back->groupIdItems[1].instance);
 
@@ -314,9 +367,21 @@
     };
     const uint64_t eleven = 11;
     const uint64_t huge = 1u << 20;
+    // The output with a whole text of the given size in place of the 13 characters of
+    // "/srv/shop.jar", so that the size is all that can be wrong with it.
+    auto withFirstText = [&](uint64_t size) {
+        return bytes.substr(0, record) + std::string(reinterpret_cast<const char*>(&size), sizeof size) +
+               std::string(size, 'v') + bytes.substr(record + 8 + 13);
+    };
+    // 64 KiB is the longest text accepted; one character more is among the forged outputs.
+    processgroupid::OwnedResult longest;
+    ASSERT_TRUE(dumpproc_decodeGroupResult(withFirstText(65536), longest));
+    EXPECT_EQ(65536u, std::strlen(longest->groupIdItems[0].value));
+    EXPECT_STREQ("node-1", longest->nodeIdItems[0].value);
     // The first three have the wrong length: one byte short, one too many, and a record that is
-    // itself incomplete. The others keep the length but carry a wrong count, name, text length or
-    // character. The NUL replaces the second '/' of "/srv/shop.jar", at index 4.
+    // itself incomplete. The next six keep the length but carry a wrong count, name, text length
+    // or character. The first NUL replaces the second '/' of "/srv/shop.jar", at index 4. The last
+    // three hold every text whole, so that just the count or the text's size is wrong.
     const std::string forged[] = {
         bytes.substr(0, bytes.size() - 1),
         bytes + "x",
@@ -326,15 +391,30 @@
         changed(offsetof(processgroupid::ProcessGroupIdResult, groupName), std::string(100, 'x')),
         changed(record, std::string(reinterpret_cast<const char*>(&huge), sizeof huge)),
         changed(record + 8 + 4, std::string(1, '\0')),  // a NUL inside "/srv/shop.jar"
+        changed(offsetof(processgroupid::ProcessGroupIdResult, nodeName), std::string(100, 'x')),
+        changed(bytes.size() - 1, std::string(1, '\0')),  // a NUL as the last character of "node-1"
+        // Eight zero bytes are an empty text: 11 + 1 texts need nine more, 2 + 11 need ten more.
+        changed(offsetof(processgroupid::ProcessGroupIdResult, groupIdItemCount),
+                std::string(reinterpret_cast<const char*>(&eleven), sizeof eleven)) +
+            std::string(9 * 8, '\0'),
+        changed(offsetof(processgroupid::ProcessGroupIdResult, nodeIdItemCount),
+                std::string(reinterpret_cast<const char*>(&eleven), sizeof eleven)) +
+            std::string(10 * 8, '\0'),
+        withFirstText(65537),
     };
     for (const std::string& output : forged) {
         processgroupid::ProcessGroupIdResult held{};
-        // A marker value: a decoder that filled the caller's result before it had checked
-        // everything would overwrite the 99.
+        // Marker values: a decoder that filled the caller's result before it had checked
+        // everything would overwrite the 99, and one that freed the old items first would lose
+        // "kept".
         held.groupId = 99;
+        held.groupIdItemCount = 1;
+        held.groupIdItems[0] = {7, 3, strdup("kept"), 1, 1};
         processgroupid::OwnedResult kept(held);
+        const std::string before = describeWhole(kept.get());
         EXPECT_FALSE(dumpproc_decodeGroupResult(output, kept)) << output.size();
         EXPECT_EQ(99u, kept->groupId);
+        EXPECT_EQ(before, describeWhole(kept.get())) << output.size();
     }
 }
 
